The curve tests should show where each call on an image or a glued curve is forwarded, and with which arguments. Today the probe logs bare numbers and answers L and U alike, so a call sent to the wrong function passes unnoticed. It also ignores the point and distance that containment receives. The image tests should also cover intervals that end before 1 and show that the image has no tangent or point parameter even over a polyline. The Ecart_Max tests should establish where the 21 samples lie, since a wrong sampling step could otherwise go undetected.

The probe class Sonde exists so that a test can see what a wrapper asks of the curve behind it. At present its X, L and U each push their argument into Appels, a vector of double. The log therefore keeps the number but not the function that received it. L(l) returns (Id, l) and U(u) returns (Id, u), so the returned point does not separate those two functions either. Only X is recognisable, because it swaps the coordinates.

This matters most for the image, whose L adds the start bound to a length while its U maps a parameter. Take a probe with Id 7. If the image asks it for L(3.5), the answer is (7, 3.5), and if the image wrongly asks for U(3.5), the answer is again (7, 3.5). In both cases Appels holds 3.5. No check built on this probe can fail for that mistake.

Containment has a similar hole. The probe's Contient_Point leaves both of its parameters unnamed, increments Contient_Demandes and returns the flag. The glued containment test passes t_Point2D(0, 0) and 0.1 in all three of its calls. A wrapper that forwarded a default point, or a tolerance of its own, would satisfy every assertion there, although the result on a real curve would be wrong.

The smallest sound repair is to let the log carry the function along with the parameter. I make each entry a small struct with a char for the function and a double for the value. A char is enough: the three functions are already named by single letters, and it prints readably in a failure message without any conversion code.

I consider changing what L returns instead, for example by offsetting the answer so that the point alone reveals the function. That would alter the expected values in checks that already exist, and it would make the probe harder to read. Keeping the answers as they are and enriching the log leaves the existing point comparisons valid as written.

The assertion on the log needs some care. I do not want to fix how many times a wrapper calls the curve, because Courbe2D.h promises nothing about that. The helper onlyAsked therefore requires at least one call, and requires every recorded call to have the given function and parameter. This also suits the glued test, where the original, the copy and the assigned curve are all evaluated in one loop pass and should all reach the same probe.

For the glued curve, the expected point already says who must answer: its x is the Id of the probe and its y is the forwarded parameter. I can therefore pick the answering probe from r.attendu.x, clear both logs, evaluate, and then check that one probe received only U at r.attendu.y and that the other received nothing. For u = 0.1, whose expected point is (1, 0.4), the first probe must hold only U calls at 0.4 and the second must hold no call.

The zero-length test currently walks both logs and asserts std::isfinite on each value. Those loops pass trivially when a log is empty, and they accept any finite number. The replacement is strictly stronger. Comparing with fabs(a - b) <= tol is false for a NaN and for an infinity, so such a parameter still fails on the answering curve, and the other curve must have an empty log, which leaves no room for a bad value there.

X and L of the glued curve are documented as unsupported and return (0, 0). The present checks see only that point. Clearing the logs first and requiring them to stay empty also shows that neither probe is consulted. Without the clearing, the preceding U(0.1) call would still be in the first probe's log and the check would fail for the wrong reason.

For containment, I keep the existing counter and record the last point and distance next to it. A full list of questions would work too, but the tests only need to look at the latest one. Using the point (3, -2) instead of the origin rules out a default-constructed point, and the distances 0.1, 0.2 and 0.3 in successive glued calls keep a remembered value from passing as a fresh one. The counts of 0 and 2 for the second curve stay as they are.

The image's mapping deserves its own table. The existing checks probably use intervals that end at 1, where a formula that ignored Param_Fin could agree by accident. With bounds 0.2 and 0.6 and an argument of 0.5, U must give (7, 0.4) through a U call at 0.4, and X must give (0.4, 7) through an X call at 0.4. L must give (7, 0.7) through an L call at 0.7, because the start bound is simply added. An interval of zero width, 0.4 to 0.4, must always give 0.4 for U and X.

The tangent and the parameter of a point raise a subtler problem. The probe has neither, so an image over it gives (0, 0) and -1 whether or not it forwards the question. A polyline does have both. For the line from (0, 0) to (10, 0), the tangent is (1, 0) and the point (7.5, 0) has parameter 0.75. The image class does not override either function, so over that line it must still give (0, 0) and -1. Checking both sides makes the contrast explicit.

The Ecart_Max test names twenty-one samples, but its straight lines cannot show how many there are. For lines that diverge steadily, sampling only at the end would give the same 2.0. I add a curve that is flat except for a spike of height 1 within 0.001 of a chosen parameter. With the spike at 0.05 the result must be 1, and with the spike at 0.025, halfway between two samples, it must be 0. Running through the 21 sample positions and the 20 midpoints settles the grid without counting calls. The flat reference is the same class with its spike at -1, so both curves compute identical points elsewhere and the zero is exact.

What remains to be careful about is tolerance. Products such as 0.2 + 0.5 * 0.4 need not be exact in double, so parameters are compared within 1e-12, as the points already are. The polyline's parameter goes through single precision in the segment class, so 1e-6 is the appropriate bound there. The distances handed to containment are passed by reference and can be compared exactly. All of this stays within the tests, and the curve classes themselves do not change.

@@ -15,8 +15,16 @@
 
 namespace {
 
+// One call for a point: the function asked ('X', 'L' or 'U') and its argument.
+struct Appel
+{
+    char Nature;
+    double Parametre;
+};
+
 // A curve that reports what it was asked: U(u) answers (Id, u), L(l) answers
-// (Id, l), X(t) answers (t, Id), and each call is logged.
+// (Id, l), X(t) answers (t, Id). Each of these calls is logged with its kind, since
+// the answers of L and U look alike; containment keeps its last question.
 class Sonde : public t_Courbe2D
 {
 public:
@@ -24,23 +32,25 @@
 
     t_Point2D X(double t) const override
     {
-        Appels.push_back(t);
+        Appels.push_back({'X', t});
         return t_Point2D(t, Id);
     }
     t_Point2D L(double l) const override
     {
-        Appels.push_back(l);
+        Appels.push_back({'L', l});
         return t_Point2D(Id, l);
     }
     t_Point2D U(double u) const override
     {
-        Appels.push_back(u);
+        Appels.push_back({'U', u});
         return t_Point2D(Id, u);
     }
     double Longueur() const override { return Longueur_; }
-    bool Contient_Point(t_Point2D const&, double const&) const override
+    bool Contient_Point(t_Point2D const& p, double const& distance) const override
     {
         ++Contient_Demandes;
+        Point_Demande = p;
+        Distance_Demandee = distance;
         return Contient;
     }
 
@@ -48,7 +58,40 @@
     double Longueur_;
     bool Contient = false;
     mutable int Contient_Demandes = 0;
-    mutable std::vector<double> Appels;
+    mutable t_Point2D Point_Demande;
+    mutable double Distance_Demandee = 0;
+    mutable std::vector<Appel> Appels;
+};
+
+// The curve was asked at least once, and each time the same function at the same
+// parameter. A parameter that is not finite never matches.
+::testing::AssertionResult onlyAsked(Sonde const& c, char nature, double parametre, double tol = 1e-12)
+{
+    if (c.Appels.empty())
+        return ::testing::AssertionFailure() << "curve " << c.Id << " was not asked";
+    for (Appel const& a : c.Appels) {
+        if (a.Nature != nature || !(std::fabs(a.Parametre - parametre) <= tol))
+            return ::testing::AssertionFailure() << "curve " << c.Id << " was asked " << a.Nature << "(" << a.Parametre
+                                                 << "), not " << nature << "(" << parametre << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Flat from (0, 0) to (1, 0), but for a spike of height 1 within 0.001 of Sommet.
+class Pointe : public t_Courbe2D
+{
+public:
+    explicit Pointe(double sommet) : Sommet(sommet) {}
+
+    t_Point2D L(double l) const override { return U(l); }
+    t_Point2D U(double u) const override
+    {
+        return t_Point2D(u, std::fabs(u - Sommet) < 0.001 ? 1.0 : 0.0);
+    }
+    double Longueur() const override { return 1; }
+    bool Contient_Point(t_Point2D const&, double const&) const override { return false; }
+
+    double Sommet;
 };
 
 TEST(Courbe2D, BaseAnswersOfAKindWithoutItsOwn)
@@ -85,9 +128,15 @@
     affectee = colle;
     for (Row const& r : rows) {
         SCOPED_TRACE(r.u);
+        Sonde const& repond = r.attendu.x == 1 ? premiere : seconde;
+        Sonde const& autre = r.attendu.x == 1 ? seconde : premiere;
+        repond.Appels.clear();
+        autre.Appels.clear();
         EXPECT_TRUE(isAt(colle.U(r.u), r.attendu, 1e-12));
         EXPECT_TRUE(isAt(copie.U(r.u), r.attendu, 1e-12));
         EXPECT_TRUE(isAt(affectee.U(r.u), r.attendu, 1e-12));
+        EXPECT_TRUE(onlyAsked(repond, 'U', r.attendu.y));
+        EXPECT_TRUE(autre.Appels.empty());
     }
 
     // The length is asked anew; the ratio is not.
@@ -95,8 +144,13 @@
     EXPECT_EQ(colle.Longueur(), 10.0);
     EXPECT_TRUE(isAt(colle.U(0.1), t_Point2D(1, 0.4)));
 
+    // X and L are not supported: neither curve is asked.
+    premiere.Appels.clear();
+    seconde.Appels.clear();
     EXPECT_TRUE(isAt(colle.X(0.5), t_Point2D(0, 0)));
     EXPECT_TRUE(isAt(colle.L(0.5), t_Point2D(0, 0)));
+    EXPECT_TRUE(premiere.Appels.empty());
+    EXPECT_TRUE(seconde.Appels.empty());
     EXPECT_EQ(colle.Param_Unif_Point(t_Point2D(1, 0.4), 1.0), -1.0);
 }
 
@@ -106,15 +160,21 @@
     Sonde seconde(2, 1);
     const t_Courbe2D_Colle colle(&premiere, &seconde);
 
+    const t_Point2D p(3, -2);
     premiere.Contient = true;
-    EXPECT_TRUE(colle.Contient_Point(t_Point2D(0, 0), 0.1));
+    EXPECT_TRUE(colle.Contient_Point(p, 0.1));
+    EXPECT_TRUE(isAt(premiere.Point_Demande, p));
+    EXPECT_EQ(premiere.Distance_Demandee, 0.1);
     EXPECT_EQ(seconde.Contient_Demandes, 0);
 
     premiere.Contient = false;
     seconde.Contient = true;
-    EXPECT_TRUE(colle.Contient_Point(t_Point2D(0, 0), 0.1));
+    EXPECT_TRUE(colle.Contient_Point(p, 0.2));
+    EXPECT_TRUE(isAt(seconde.Point_Demande, p));
+    EXPECT_EQ(seconde.Distance_Demandee, 0.2);
     seconde.Contient = false;
-    EXPECT_FALSE(colle.Contient_Point(t_Point2D(0, 0), 0.1));
+    EXPECT_FALSE(colle.Contient_Point(p, 0.3));
+    EXPECT_EQ(seconde.Distance_Demandee, 0.3);
     EXPECT_EQ(seconde.Contient_Demandes, 2);
 }
 
@@ -146,10 +206,10 @@
         const t_Courbe2D_Colle colle(&premiere, &seconde);
         EXPECT_EQ(colle.Rapport, r.rapport);
         EXPECT_TRUE(isAt(colle.U(r.u), r.attendu));
-        for (double a : premiere.Appels)
-            EXPECT_TRUE(std::isfinite(a));
-        for (double a : seconde.Appels)
-            EXPECT_TRUE(std::isfinite(a));
+        Sonde const& repond = r.attendu.x == 1 ? premiere : seconde;
+        Sonde const& autre = r.attendu.x == 1 ? seconde : premiere;
+        EXPECT_TRUE(onlyAsked(repond, 'U', r.attendu.y));
+        EXPECT_TRUE(autre.Appels.empty());
     }
 }
 
@@ -167,7 +227,9 @@
     EXPECT_EQ(image.Longueur(), 20.0);
 
     base.Contient = true;
-    EXPECT_TRUE(image.Contient_Point(t_Point2D(0, 0), 0.1));
+    EXPECT_TRUE(image.Contient_Point(t_Point2D(3, -2), 0.1));
+    EXPECT_TRUE(isAt(base.Point_Demande, t_Point2D(3, -2)));
+    EXPECT_EQ(base.Distance_Demandee, 0.1);
     base.Contient = false;
     EXPECT_FALSE(image.Contient_Point(t_Point2D(0, 0), 0.1));
 
@@ -185,11 +247,44 @@
 
     t_Courbe2D_Image copie(moitie);
     EXPECT_TRUE(isAt(copie.U(0.5), t_Point2D(7.5, 0)));
+    // The polyline has a tangent and the parameter of a point; its image has neither.
+    EXPECT_TRUE(isAt(ligne.Vect_Tangent(u), t_Point2D(1, 0)));
+    EXPECT_TRUE(isAt(copie.Vect_Tangent(u), t_Point2D(0, 0)));
+    EXPECT_NEAR(ligne.Param_Unif_Point(t_Point2D(7.5, 0), 0.001), 0.75, 1e-6);
+    EXPECT_EQ(copie.Param_Unif_Point(t_Point2D(7.5, 0), 0.001), -1.0);
     t_Courbe2D_Image affectee(&base, 0, 0);
     affectee = moitie;
     EXPECT_EQ(affectee.Courbe, &ligne);
     EXPECT_EQ(affectee.Param_Debut, 0.5);
     EXPECT_EQ(affectee.Param_Fin, 1.0);
+}
+
+TEST(Courbe2D, ImageForwardsEachCallToTheSameFunctionOfTheBase)
+{
+    struct Row
+    {
+        double debut;
+        double fin;
+        double t;
+        double attendu;
+    };
+    const Row rows[] = {{0.0, 1.0, 0.3, 0.3}, {0.5, 1.0, 0.5, 0.75}, {0.2, 0.6, 0.0, 0.2},
+                        {0.2, 0.6, 0.5, 0.4}, {0.2, 0.6, 1.0, 0.6}, {0.4, 0.4, 0.7, 0.4}};
+    for (Row const& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "[" << r.debut << ", " << r.fin << "] at " << r.t);
+        Sonde base(7, 20);
+        const t_Courbe2D_Image image(&base, r.debut, r.fin);
+
+        EXPECT_TRUE(isAt(image.U(r.t), t_Point2D(7, r.attendu)));
+        EXPECT_TRUE(onlyAsked(base, 'U', r.attendu));
+        base.Appels.clear();
+        EXPECT_TRUE(isAt(image.X(r.t), t_Point2D(r.attendu, 7)));
+        EXPECT_TRUE(onlyAsked(base, 'X', r.attendu));
+        base.Appels.clear();
+        // A length is only offset, whatever the end bound.
+        EXPECT_TRUE(isAt(image.L(r.t), t_Point2D(7, r.debut + r.t)));
+        EXPECT_TRUE(onlyAsked(base, 'L', r.debut + r.t));
+    }
 }
 
 TEST(Courbe2D, EcartMaxComparesTwentyOneSamples)
@@ -204,4 +299,20 @@
     EXPECT_NEAR(ouverte.Ecart_Max(a), 2.0, 1e-12);
 }
 
+TEST(Courbe2D, EcartMaxSeesASpikeOnlyAtASample)
+{
+    // Its spike lies outside the parameters: flat all along.
+    Pointe plate(-1);
+    for (int i = 0; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        Pointe sur(i / 20.0);
+        EXPECT_NEAR(plate.Ecart_Max(sur), 1.0, 1e-12);
+        EXPECT_NEAR(sur.Ecart_Max(plate), 1.0, 1e-12);
+        if (i < 20) {
+            Pointe entre((i + 0.5) / 20.0);
+            EXPECT_EQ(plate.Ecart_Max(entre), 0.0);
+        }
+    }
+}
+
 } // namespace
